The platform services keep records in the preference store so that they outlive the application, but the tests only look at one uninterrupted run. A queue that cannot read back the list it wrote itself, or an installation that gets a new device id at the next start, would pass today. The tests should show what happens when the application closes and opens again on the same stored data. They should cover the stored configuration and in-memory flags, the integrity scan, the attachment queue with a failed upload, and the device identity. Existing checks stay as strict as they are.

The services under test are process-wide singletons, and the fixture deals with that in SetUp: it creates a fresh MemoryPreferences, hands it to EnterpriseEnvironment and resets EnterpriseConfig, StorageAdapterRegistry and OfflineAttachmentQueue. This isolates the tests from each other. It also means that the only moment at which the services lose their memory is the moment at which the store is empty. The combination that occurs in production, empty memory with a store that an earlier run has filled, never arises.

That combination is the whole point of the stored records. The attachment tests parse the text under kPreferenceKey and confirm that it contains the item that is still waiting, but they stop there. The queue writes that text with toJson and should later read it with fromJson. If the two disagreed on a field such as entityId, the present checks on id, retryCount, lastError and status would still pass.

The fixture therefore needs a way to stand in for closing and reopening the application. I split the work of SetUp into a private startServices, which takes a store, and add restart, which calls it with a copy of the current store. SetUp passes an empty store and restart passes a full one, so both go through the same steps, and a service that needs a reset later has one place to get it.

A smaller option is to call reset() on the relevant singleton inside each test body. I decide against it because every test would then choose for itself which singletons to reset, and a forgotten one would quietly carry its state over. With a shared step, a simulated start always means the same thing: the three resets and one store.

restart copies the store instead of handing over the same object. MemoryPreferences only holds a map of values, so the copy is cheap, and the copy contains exactly what was stored at that moment. I also reset the services before the store becomes current, whereas SetUp now sets the store first. For an empty store the order should make no difference. For a full one, it ensures that the services forget their state before they can reach the copied records, so a reset cannot touch the data that the test is about to examine.

DeviceRegistry, ConfigurationCenter and DataIntegrityService declare no reset(), and none is needed. Their headers declare no data members, so whatever they know has to come from the store or from the other singletons. For the device record, replacing the store object is enough to make the test meaningful.

The configuration case uses the stored value jsonFile together with diagnostics set to false. After load() the active backend is jsonFile. After a restart, and before the next load(), the registry must be back at memory and diagnostics must read true, because the headers give these as the start values. Once the placeholders are registered again and load() runs, the backend is jsonFile and diagnostics is false once more. The second registration matters, because a reset registry knows only the memory backend.

The same test can settle what happens to a flag that is changed by hand. setFlag is documented as in memory only, so I set search_index to false next to the stored configuration, which does not mention it. After the restart and the second load() it must read true. If setFlag ever started to write into the stored configuration, this check would fail, whereas a check within a single run could not tell the difference.

The integrity scan promises to report and to repair nothing. The present test checks the reported issue for cache.students::S1 but does not look at the store afterwards. I check that the text is still "[not json" after the scan, and that a scan after a restart reports the same source again. The second scan filters on "cache" alone, since the interplay of the filters is already covered by the first scan and the later one only has to find that key.

For the queue I take two pending items, a1 and a2, and an uploader that throws for a2. The first pass answers 1. Under the present checks the story would end with a2 in the stored text. Now the application restarts, ensureLoaded() reads the list, and the queue must hold exactly one item: a2, with status failed and retryCount 1. A second pass with an uploader that works answers 1, and the location must be "queued://student/s2/y.png".

That location is chosen on purpose. It is built from entityType, entityId and fileName as the uploader receives them after the round trip through the store, so a field that gets lost on the way out or on the way in shows up in the string. A further restart and a third pass must answer 0, because an uploaded item has left the stored list and must not be sent twice.

Reading the stored list also needs a little care. Both queue tests dereference the result of getString directly, which is undefined behaviour if the key is absent. Once the last item is uploaded, the queue may store an empty array or perhaps remove the key, and the test should not depend on which. I put the parsing into storedQueue, which treats a missing key as an empty list. The existing checks lose nothing by using it: they require a size of 1 first, so an absent key now fails that assertion in an orderly way.

The device case creates a record with the label "macOS", restarts and asks again with the label "Windows". The deviceId must be the same and the platform must remain "macOS", because the label only counts when a record is created. Then comes another restart followed by touch(), which must not create a new identity either. I leave the timestamps out: comparing lastSeenAt across calls would depend on the wall clock, and the identity is what other records are probably tied to.

I deliberately leave out an item stored with status uploading, which is what a crash in the middle of an upload might leave behind. The headers do not say how such an item is read, and a test should not invent the rule. The introductory comment of the file does need attention, though: it should explain the simulated restart, and its remark that most inputs are damaged becomes doubtful with several well-formed ones, so I soften it to "many".

@@ -4,7 +4,8 @@
  * therefore swaps in a fresh store and resets three of them before a test body runs. A test
  * typically writes raw JSON under a service's preference key, runs the coroutine to its end with
  * QCoro::waitFor, then looks at the returned value, at the singleton's state, or at the text
- * written back. Most of the inputs are deliberately damaged or incomplete.
+ * written back. Many of the inputs are deliberately damaged or incomplete. Some tests also restart
+ * the services on the data stored so far, to see what outlives the application and what does not.
  */
 #include "core/enterprise/configuration_center.h"
 #include "core/enterprise/data_integrity_service.h"
@@ -32,15 +33,33 @@
     {
         // A new store for each test: keys written by one test never reach the next, although the
         // services themselves live on.
-        preferences = std::make_shared<veltra::platform::MemoryPreferences>();
-        EnterpriseEnvironment::setPreferences(preferences);
+        startServices(std::make_shared<veltra::platform::MemoryPreferences>());
+    }
+    void TearDown() override { EnterpriseEnvironment::setPreferences(nullptr); }
+
+    // Stands in for closing the application and opening it again: the services forget what they
+    // hold in memory and find a copy of everything stored so far.
+    void restart() { startServices(std::make_shared<veltra::platform::MemoryPreferences>(*preferences)); }
+
+    // The attachment list as the store holds it. A missing key reads as an empty list.
+    Json storedQueue() const
+    {
+        const auto text = preferences->getString(OfflineAttachmentQueue::kPreferenceKey);
+        return Json::parse(text.value_or(QStringLiteral("[]")).toStdString());
+    }
+
+    std::shared_ptr<veltra::platform::MemoryPreferences> preferences;
+
+private:
+    void startServices(const std::shared_ptr<veltra::platform::MemoryPreferences> &store)
+    {
+        // The resets come first, so that they cannot touch the records in the new store.
         EnterpriseConfig::instance().reset();
         StorageAdapterRegistry::instance().reset();
         OfflineAttachmentQueue::instance().reset();
+        preferences = store;
+        EnterpriseEnvironment::setPreferences(store);
     }
-    void TearDown() override { EnterpriseEnvironment::setPreferences(nullptr); }
-
-    std::shared_ptr<veltra::platform::MemoryPreferences> preferences;
 };
 
 TEST_F(PlatformServicesTest, StoredConfigurationSelectsBackendsAndFlags)
@@ -69,6 +88,32 @@
     EXPECT_TRUE(EnterpriseConfig::instance().flag("search_index")); // not a boolean: ignored
     // A name that is neither built in nor configured reads as false instead of raising an error.
     EXPECT_FALSE(EnterpriseConfig::instance().flag("no_such_flag"));
+}
+
+TEST_F(PlatformServicesTest, StoredConfigurationIsAppliedAgainAfterARestart)
+{
+    auto &config = EnterpriseConfig::instance();
+    auto &registry = StorageAdapterRegistry::instance();
+    registry.registerFuturePlaceholders();
+    preferences->setString(ConfigurationCenter::kPreferenceKey,
+                           R"({"storageBackend": "jsonFile", "featureFlags": {"diagnostics": false}})");
+    QCoro::waitFor(ConfigurationCenter::instance().load());
+    ASSERT_EQ(registry.active(), StorageBackendKind::jsonFile);
+    // Changed by hand and absent from the stored configuration, so it lasts for this run only.
+    config.setFlag("search_index", false);
+    EXPECT_FALSE(config.flag("search_index"));
+
+    restart();
+    // Until load() has run, the start values apply, whatever the store says.
+    EXPECT_EQ(registry.active(), StorageBackendKind::memory);
+    EXPECT_TRUE(config.flag("diagnostics"));
+
+    // The reset registry knows only the memory backend, so the others are registered again.
+    registry.registerFuturePlaceholders();
+    QCoro::waitFor(ConfigurationCenter::instance().load());
+    EXPECT_EQ(registry.active(), StorageBackendKind::jsonFile);
+    EXPECT_FALSE(config.flag("diagnostics"));
+    EXPECT_TRUE(config.flag("search_index"));
 }
 
 TEST_F(PlatformServicesTest, IntegrityScanReportsUndecodableJsonUnderFilteredKeys)
@@ -87,6 +132,13 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].kind, IntegrityKind::corruptCache);
     EXPECT_EQ(issues[0].source, "prefs:cache.students::S1");
+    // The scan repairs nothing: the damaged text stays stored, and the next start finds it again.
+    EXPECT_EQ(preferences->getString("cache.students::S1"), QStringLiteral("[not json"));
+    restart();
+    const auto again = QCoro::waitFor(DataIntegrityService::instance().scanPreferences(
+        [](const QString &key) { return key.contains("cache"); }));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].source, "prefs:cache.students::S1");
 }
 
 TEST_F(PlatformServicesTest, AttachmentQueueUploadsDueItemsAndKeepsTheRest)
@@ -123,8 +175,7 @@
     EXPECT_EQ(done, 2); // a1 and a3 (an unknown status reads as pending)
     // Uploaded items leave the stored list, so only a2 remains, with its retry count raised from 2
     // to 3 and the exception text as its error.
-    const Json kept
-        = Json::parse(preferences->getString(OfflineAttachmentQueue::kPreferenceKey)->toStdString());
+    const Json kept = storedQueue();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["id"], "a2");
     EXPECT_EQ(kept[0]["retryCount"], 3);
@@ -153,9 +204,47 @@
     EXPECT_EQ(item.lastError, QStringLiteral("Upload returned no file location"));
     EXPECT_FALSE(item.remotePath.has_value());
     // Kept for the next attempt.
-    const Json kept = Json::parse(preferences->getString(OfflineAttachmentQueue::kPreferenceKey)->toStdString());
+    const Json kept = storedQueue();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["status"], "failed");
+}
+
+TEST_F(PlatformServicesTest, FailedUploadIsTriedAgainAfterARestart)
+{
+    preferences->setString(OfflineAttachmentQueue::kPreferenceKey, R"([
+        {"id": "a1", "entityType": "student", "entityId": "s1", "fileName": "x.png", "status": "pending"},
+        {"id": "a2", "entityType": "student", "entityId": "s2", "fileName": "y.png", "status": "pending"}
+    ])");
+    const auto upload = [](const OfflineAttachmentItem &item) -> QCoro::Task<QString> {
+        co_return QStringLiteral("queued://%1/%2/%3").arg(item.entityType, item.entityId, item.fileName);
+    };
+    auto &queue = OfflineAttachmentQueue::instance();
+    const int done = QCoro::waitFor(
+        queue.processQueue([](const OfflineAttachmentItem &item) -> QCoro::Task<QString> {
+            if (item.id == "a2") {
+                throw std::runtime_error("offline");
+            }
+            co_return QStringLiteral("queued://first-run");
+        }));
+    EXPECT_EQ(done, 1);
+
+    // The queue now reads the list that it wrote itself: a1 is gone, a2 keeps its failure.
+    restart();
+    QCoro::waitFor(queue.ensureLoaded());
+    ASSERT_EQ(queue.items().size(), 1u);
+    EXPECT_EQ(queue.items()[0].id, "a2");
+    EXPECT_EQ(queue.items()[0].status, AttachmentQueueStatus::failed);
+    EXPECT_EQ(queue.items()[0].retryCount, 1);
+
+    // The location is built from the fields that went through the store, so a lost one shows here.
+    EXPECT_EQ(QCoro::waitFor(queue.processQueue(upload)), 1);
+    ASSERT_EQ(queue.items().size(), 1u);
+    EXPECT_EQ(queue.items()[0].remotePath, "queued://student/s2/y.png");
+    EXPECT_TRUE(storedQueue().empty());
+
+    // Nothing is left to send, so no file is uploaded twice.
+    restart();
+    EXPECT_EQ(QCoro::waitFor(queue.processQueue(upload)), 0);
 }
 
 TEST_F(PlatformServicesTest, DeviceRecordIsCreatedOnceAndTouched)
@@ -177,4 +266,23 @@
     EXPECT_EQ(replaced.platform, "macOS");
 }
 
+TEST_F(PlatformServicesTest, DeviceIdentityOutlivesARestart)
+{
+    auto &registry = DeviceRegistry::instance();
+    const auto created = QCoro::waitFor(registry.currentDevice(QStringLiteral("macOS")));
+
+    // The label counts only when a record is created, so the stored platform wins.
+    restart();
+    const auto reopened = QCoro::waitFor(registry.currentDevice(QStringLiteral("Windows")));
+    EXPECT_EQ(reopened.deviceId, created.deviceId);
+    EXPECT_EQ(reopened.platform, "macOS");
+
+    // touch() as the first call after a start must find the record too, not make a new one.
+    restart();
+    QCoro::waitFor(registry.touch());
+    const auto touched = QCoro::waitFor(registry.currentDevice());
+    EXPECT_EQ(touched.deviceId, created.deviceId);
+    EXPECT_EQ(touched.platform, "macOS");
+}
+
 } // namespace
